The opening comment of the sequence tests promises to cover how restarting replays the timeline, yet only automatic loops are checked: no test calls Restart on a sequence. Resuming after a pause, a delay on the sequence itself, staying alive past the end, the real-time clock, loop counts and total length, several loops ending in one update, and a completing kill of an endless sequence are unchecked too. Game code depends on these controls, so please cover them, including restarts during a yoyo's return leg and with a nested sequence inside.

The opening comment says these tests show how restarting and back-and-forth loops replay the timeline. What they exercise is LoopType::Restart, where the sequence rewinds itself at the end of a loop. Restart() on the handle is a different entry point: it can arrive in the middle of a leg, during a pause, after completion or on a reversed loop. No check covers it, so the comment promises more than the tests deliver.

The same holds for the other controls that act on a sequence as a whole. The handle offers Play, SetDelay, SetAutoKill, SetUpdate, CompletedLoops and Duration(true), each with a stated contract. A sequence probably takes a different path from a plain tween for most of these, because it has to carry its items along. A test of a single tween therefore says little about whether the items follow correctly.

The most important case is a restart while two tweens share one value. I use a value that goes from 1 to 1.5 and back to 1, each way taking a second, and restart it at 1.5 s, when it stands at 1.25. One frame of 0.25 s later it has to read 1.125, a quarter of the way from 1 to 1.5. If the first tween took its start from the current value instead, the result would be 1.3125, so the two behaviours are clearly apart.

That test also holds a callback at 0.5 s, which has to run once per play. After the restart I step one frame, check the value, step another, and then expect "rising" twice. This catches a rewind that runs callbacks on its way back, and one that leaves the callback marked as already passed. Playing on to the end confirms that the second tween still starts from 1.5 and that the sequence then ends.

A delay on the sequence needs its own test, because Restart is documented as going back to the delay as well as to the value. With a delay of 0.5 s, a callback placed at 0.25 is due at 0.75 s. After a restart, two frames must leave the call count at one, and the third must raise it to two. If the delay were lost, the callback would already run again in the first frame after the restart.

I considered checking the value immediately after Restart, before any update. The header's wording suggests it is written back at once, but whether that happens inside the call or at the next update matters less to these tests than what the following frame shows. I therefore check values only after time has moved. The state queries are different: IsPlaying and IsComplete can be read straight after Restart, since their meaning is stated on the handle.

The loop test already stops at 1.25 s and expects x to be 0.25. That value alone does not show that the sequence knows it is in its second loop. At that moment CompletedLoops has to be 1, Duration() 1 and Duration(true) 2. In the endless yoyo, the last sample is at 9.5 s with legs of 4 s, so two loops are finished, and the total length reads -1 because there is no end. Those checks fit into the existing tests without another setup.

The yoyo deserves a restart of its own, because its direction is state that a restart has to clear. With two legs of one second, 1.25 s puts x at 0.75 on the way back. A restart followed by one frame must give 0.25 with no loops finished. If the sequence stayed reversed, one frame from its beginning would instead give 0.75. Playing the rest through then brings x back to 0 and ends the sequence.

The manager's timing rules say that several loops may end in one frame. With four loops of one second, a single update of 2.25 s has to report two step completions, leave x at 0.25 and run no completion callback yet. A second update of 5 s covers what remains, so the count reaches four and completion runs once. Frames already takes a frame length as its second parameter, so this needs no new helper.

Pause and Play belong together. The test of the inside tweens pauses the sequence at x = 0.5 and confirms that it holds there, but it stops at that point, so a pause that could never be undone would pass. Resuming and reaching 1 closes that gap. A separate test puts a callback at 0.5 and pauses at 0.25 s, so that neither the value nor the callback may move during the pause. It also checks that Restart sets a paused sequence playing again.

SetAutoKill(false) exists so that a finished sequence can be played again, so I check both halves of that. Past the end, the handle has to read active and complete but not playing, with the end callback run once. After Restart it reads playing and no longer complete, and a full second run brings the callback to two. I use a callback on the timeline rather than OnComplete here, because OnComplete is described as running once, and I would not want this test to settle what that means across restarts.

A completing kill normally runs the rest of the timeline, as the neighbouring test shows. An endless sequence has no rest to run, and the header says that it is simply stopped. I kill one at 1.25 s, with x at 0.25, and expect the value to stay and no completion to run. Calling Restart and Play on the dead handle afterwards has to do nothing, which guards against the easy mistake of reviving a slot that has already been released.

A nested sequence has a timeline of its own, and restarting the parent has to rewind that too. The inner one lasts a second and is followed by a one-second interval, so at 1.5 s it is already finished when the outer one restarts. Half a second later x must be 0.5 and the inner callback must still have run only once. By 1.25 s after the restart it must have run twice. Restarting only after the inner sequence has finished is the more demanding case, since the inner state is then furthest from its beginning.

For the clock, Frames passes the same time as scaled and unscaled, so it cannot tell the two apart, and that test calls Update directly. Two updates with only real time must take the SetUpdate(true) sequence to 0.5 and leave the ordinary one at 0. One update with only scaled time then moves the ordinary one to 0.25 and leaves the other alone. The frame lengths and delays here are quarters or multiples of them, which float represents exactly, so the boundaries fall where the comments say. The opening comment also has to describe this wider scope.

@@ -1,6 +1,7 @@
 // Sequences: where Append, Join, Insert and the intervals place things, when callbacks fire, when
-// a tween inside reads its start value, and how restarting and back-and-forth loops replay the
-// timeline.
+// a tween inside reads its start value, how restarting and back-and-forth loops replay the
+// timeline, and how a sequence is steered as a whole: restarted, paused, delayed, kept past its
+// end, or run on the real-time clock.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsItsTimelineAndRestartWaitsAgain) {
+  float x = 0;
+  SequenceHandle s = Tweens::Sequence();
+  // The delay comes before the timeline, so the callback placed at 0.25 is due at 0.75 s.
+  s.Append(Linear(x, 1, 1)).InsertCallback(0.25f, Note("quarter")).SetDelay(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_TRUE(calls.empty());
+  Frames(2);  // 0.75 s
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter"}));
+  s.Restart();
+  Frames(2);  // the delay again; without it the callback would have fired by now
+  EXPECT_EQ(calls.size(), 1u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "quarter"}));
+}
+
 TEST_F(SequenceTest, CallbacksFireOnceWhenTheirTimeIsReached) {
   SequenceHandle s = Tweens::Sequence();
   s.InsertCallback(0, Note("at 0")).InsertCallback(0.5f, Note("at 0.5")).AppendInterval(1).AppendCallback(
@@ -121,6 +141,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(SequenceTest, RestartReplaysTheTimelineFromItsFirstStart) {
+  // Out to 1.5 and back to 1 on the same value, restarted halfway through the way back.
+  float scale = 1;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(scale, 1.5f, 1)).InsertCallback(0.5f, Note("rising")).Append(Linear(scale, 1, 1));
+  Frames(6);  // 1.5 s
+  EXPECT_FLOAT_EQ(scale, 1.25f);
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(1);
+  // A quarter of the way from 1 to 1.5. Starting from the 1.25 found at the restart would give
+  // 1.3125.
+  EXPECT_FLOAT_EQ(scale, 1.125f);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rising", "rising"}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(scale, 1.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(scale, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheTimeline) {
   float x = 0;
   int steps = 0;
@@ -132,6 +174,9 @@
   // The second loop runs from 0 again. Reading the start anew would find the 1 left by the first
   // loop, and x would not move.
   EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(true), 2);
   Frames(3);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_EQ(steps, 2);
@@ -160,6 +205,9 @@
     EXPECT_FLOAT_EQ(angle, sample.angle) << "at " << sample.time;
   }
   EXPECT_TRUE(s.IsPlaying());
+  // Each leg counts as a loop, so two are done at 9.5 s. Without an end there is no total length.
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(s.Duration(true), -1);
 }
 
 TEST_F(SequenceTest, YoyoCallbacksFireOnBothLegsInReverseOrderOnTheWayBack) {
@@ -172,6 +220,37 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, RestartOnTheWayBackPlaysForwardsAgain) {
+  float x = 0;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1)).SetLoops(2, LoopType::Yoyo);
+  Frames(5);  // 1.25 s: a quarter into the way back
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  s.Restart();
+  Frames(1);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Frames(7);  // both legs again, to the end
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ALongFrameEndsSeveralLoops) {
+  float x = 0;
+  int steps = 0;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1)).SetLoops(4).OnStepComplete([&] { ++steps; }).OnComplete(Note("complete"));
+  Frames(1, 2.25f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_TRUE(calls.empty());
+  Frames(1, 5.0f);  // more than the 1.75 s left
+  EXPECT_EQ(steps, 4);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(SequenceTest, SequenceEaseWarpsItsTimeline) {
   float x = 0;
   // The ease bends the sequence's own time: a quarter of the way in, the timeline stands at
@@ -182,6 +261,49 @@
   EXPECT_FLOAT_EQ(x, 0.4375f);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlayOrRestart) {
+  float x = 0;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1)).InsertCallback(0.5f, Note("half"));
+  Frames(1);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_TRUE(calls.empty());
+  s.Play();
+  Frames(1);  // goes on from 0.25; the paused time is not caught up
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+  s.Pause();
+  s.Restart();  // also ends the pause
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(SequenceTest, ASequenceKeptPastItsEndCanPlayAgain) {
+  float x = 0;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1)).AppendCallback(Note("end")).SetAutoKill(false);
+  Frames(8);  // a second past the end
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+  s.Restart();
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
+}
+
 TEST_F(SequenceTest, KillCompletingRunsTheRestOfTheTimeline) {
   float x = 0;
   SequenceHandle s = Tweens::Sequence();
@@ -191,6 +313,21 @@
   s.Kill(true);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"end", "complete"}));
+}
+
+TEST_F(SequenceTest, KillCompletingAnEndlessSequenceOnlyStopsIt) {
+  float x = 0;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1)).SetLoops(-1).OnComplete(Note("complete"));
+  Frames(5);
+  s.Kill(true);  // there is no end to jump to
+  EXPECT_FALSE(s.IsActive());
+  // The handle is dead now, so neither call brings the sequence back.
+  s.Restart();
+  s.Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsWhatItHolds) {
@@ -218,6 +355,10 @@
   s.Pause();
   Frames(2);
   EXPECT_FLOAT_EQ(x, 0.5f);
+  s.Play();  // the held tween goes on with its sequence
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -236,6 +377,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
 }
 
+TEST_F(SequenceTest, RestartRewindsNestedSequencesToo) {
+  float x = 0;
+  SequenceHandle inner = Tweens::Sequence();
+  inner.Append(Linear(x, 1, 1)).AppendCallback(Note("inner end"));
+  SequenceHandle outer = Tweens::Sequence();
+  outer.Append(inner).AppendInterval(1);
+  Frames(6);  // 1.5 s: the inner sequence is over, the outer one is not
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner end"}));
+  outer.Restart();
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(calls.size(), 1u);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "inner end"}));
+}
+
+TEST_F(SequenceTest, SetUpdatePutsTheWholeSequenceOnTheRealTimeClock) {
+  float real = 0, scaled = 0;
+  Tweens::Sequence().Append(Linear(real, 1, 1)).SetUpdate(true);
+  Tweens::Sequence().Append(Linear(scaled, 1, 1));
+  // Frames moves both clocks alike, so the two are stepped apart here.
+  tweens.Update(0, kFrame);
+  tweens.Update(0, kFrame);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  tweens.Update(kFrame, 0);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
 TEST_F(SequenceTest, CannotChangeOnceItPlaysOrTakeARunningTween) {
   LogCapture log;
   float x = 0, y = 0;
